The real-level camera test drags a finger only sideways, so the pitch half of the touch orbit is unchecked there: a reversed or dead vertical drag would go unnoticed. It also stops at the flag after the change-view button moves to a preset without orbit, and does not show that a drag then leaves the view alone. Please cover vertical drags in both directions with the yaw kept, a second finger dragged beside a resting one, and a drag at the preset without orbit. Players meet all of these while driving.

The GameplayCamera fixture loads the real level, and its one free drag moves by kDrag, which is 240 pixels right and 0 up. After that drag the test checks follow.offset.y against 22.5 degrees. Nothing in these checks looks at follow.offset.x as the result of a vertical drag, although the comment on FreePoint already promises room to drag right and up. The search itself tests the point and the point plus kDrag, so only the room to the right is really checked.

The numbers show the gap. On a screen 1920 pixels wide, 240 pixels is an eighth of the width, and at 180 degrees per width that gives 22.5 degrees of yaw. The vertical distance is 0, so the pitch contribution is 0 whatever the sign or size of the pitch factor. CameraFollowScript declares that factor as -90 degrees per screen height, and I could turn it into +90 or 0 without any of the present checks in this test noticing.

I choose a vertical drag of 60 pixels. On a height of 1080 that is an eighteenth, so it is worth 5 degrees at speed 1. A finger moving down by 60 pixels should raise follow.offset.x by 5, and the same distance up should bring it back to where it was. Under the new checks a reversed factor gives a difference of -5 where +5 is expected, and a dead one gives 0, so both fail.

The direction order and the small size are deliberate. FollowPlayer limits the pitch of its offset to between -10 and 60 degrees, and a test that runs into a limit would measure the limit instead of the drag. Going down first and then up keeps the pitch between its starting value and 5 degrees above it. I do not know the first preset's pitch from these lines, but it is probably nowhere near 55, so the limits should stay out of play. I also compare with the offset recorded after one sideways drag, because by then the orbit has written the offset itself, and I need no assumption about how the preset's pitch and the orbit's own starting pitch relate. The yaw is compared too, since a vertical drag has no business changing it.

The second finger needs careful wording. CameraFollowScript says that a second finger leaves the view alone, but that sentence does not settle what happens when the first finger keeps moving while another is down. I therefore rest the first finger on free space, drag only the second one and expect the offset to be exactly what it was. That holds under either reading, and it still catches an orbit that follows whichever finger moved last.

For the preset without orbit, the present test ends at orbit.can being false and the yaw no longer being 22.5. The flag is only the means; the player cares that a drag does not move the view. I run one more frame after the tap so that the follow camera has taken the preset, record the offset, repeat the drag that gave 22.5 degrees before, and expect the offset to be unchanged. If the orbit ignored its flag, that drag would write a different yaw and the comparison would probably fail at once.

Several drags now follow the same pattern of finger down, move and lift with a frame after each, so a small Drag helper in the fixture keeps the cases readable. The existing released drag goes through it with the same events in the same order, and its 22.5 degree check stays. The pedal drag stays written out, because it starts on the accelerator and checks isInControl between its steps. FreePoint also has to require that the point 60 pixels higher is clear of UI, otherwise a vertical drag could begin or end on a control.

I put the pitch and second-finger checks in a test of their own, because the existing one is named after the handover and the held pedal. The alternative is the small rig, where the layout is simpler, but these are rules of the level's real camera and UI, and the fixture already exists to exercise those. The cost is one more load of the gameplay scene, which I accept. The fixture's opening comment should mention the new cases so that it still describes what is covered.

@@ -62,7 +62,8 @@
 }
 
 // The real level: the intro hands over, a finger that holds the accelerator and slides onto the
-// view does not turn it, a free drag does, and the change-view button steps the presets.
+// view does not turn it, a free drag does along both axes, a second finger does not, and the
+// change-view button steps the presets, where a preset without orbit ignores the drag.
 class GameplayCamera : public ::testing::Test
 {
 protected:
@@ -103,15 +104,27 @@
             {
                 const Vec2 p(x, y);
                 if (!engine::ui::IsPointerOverUI(m_engine, p) &&
-                    !engine::ui::IsPointerOverUI(m_engine, p + kDrag))
+                    !engine::ui::IsPointerOverUI(m_engine, p + kDrag) &&
+                    !engine::ui::IsPointerOverUI(m_engine, p + kLift))
                     return p;
             }
         ADD_FAILURE() << "no free screen space";
         return Vec2(0.0f);
     }
     void Frame() { m_engine.Frame(RigFixture::kFrame); }
+    /// One finger down at from, dragged to to, and lifted, with a frame after each.
+    void Drag(Vec2 from, Vec2 to)
+    {
+        m_engine.input.TouchDown(1, from);
+        Frame();
+        m_engine.input.TouchMove(1, to);
+        Frame();
+        m_engine.input.TouchUp(1, to);
+        Frame();
+    }
 
     static constexpr Vec2 kDrag{240.0f, 0.0f}; ///< an eighth of the width: 22.5 degrees at speed 1
+    static constexpr Vec2 kLift{0.0f, 60.0f};  ///< an eighteenth of the height: 5 degrees at speed 1
     std::filesystem::path m_dir;
     std::unique_ptr<engine::ProgressStore> m_store = engine::ProgressStore::InMemory();
     engine::Engine m_engine{m_store.get()};
@@ -148,12 +161,7 @@
     EXPECT_FALSE(orbit.isInControl);
 
     // Released, the same drag on the view turns it.
-    m_engine.input.TouchDown(1, free);
-    Frame();
-    m_engine.input.TouchMove(1, free + kDrag);
-    Frame();
-    m_engine.input.TouchUp(1, free + kDrag);
-    Frame();
+    Drag(free, free + kDrag);
     EXPECT_NEAR(follow.offset.y, 22.5f, 1e-3f);
 
     // A tap on the change-view button moves to the next preset, which turns the orbit off.
@@ -164,6 +172,41 @@
     Frame();
     EXPECT_FALSE(orbit.can);
     EXPECT_NE(follow.offset.y, 22.5f);
+
+    // At that preset the drag that turned the view before leaves it alone.
+    Frame();
+    const Vec3 preset = follow.offset;
+    Drag(free, free + kDrag);
+    EXPECT_EQ(follow.offset, preset);
+}
+
+TEST_F(GameplayCamera, AVerticalDragPitchesTheViewAndASecondFingerLeavesItAlone)
+{
+    ASSERT_NE(FollowPlayer::instance, nullptr);
+    ASSERT_NE(CameraFollowScript::instance, nullptr);
+    FollowPlayer& follow = *FollowPlayer::instance;
+    CameraFollowScript::instance->speed = 1.0f;
+    const Vec2 free = FreePoint();
+    Drag(free, free + kDrag); // from here on the offset is the one the orbit wrote
+    const Vec3 turned = follow.offset;
+
+    // A drag down raises the view, a drag up lowers it again, and the yaw stays.
+    Drag(free + kLift, free);
+    EXPECT_NEAR(follow.offset.x, turned.x + 5.0f, 1e-3f);
+    EXPECT_NEAR(follow.offset.y, turned.y, 1e-3f);
+    Drag(free, free + kLift);
+    EXPECT_NEAR(follow.offset.x, turned.x, 1e-3f);
+    EXPECT_NEAR(follow.offset.y, turned.y, 1e-3f);
+
+    // With one finger resting on the view, dragging a second one does not turn it.
+    m_engine.input.TouchDown(1, free);
+    Frame();
+    m_engine.input.TouchDown(2, free + kDrag);
+    Frame();
+    const Vec3 held = follow.offset;
+    m_engine.input.TouchMove(2, free + kLift);
+    Frame();
+    EXPECT_EQ(follow.offset, held);
 }
 
 } // namespace
